Nearly every method in the pool manager that takes a tag spells out its own search for that tag and its own answer for a tag that names no pool. The three methods that work on a given object also repeat the search for its position, and `FreeCount` looks the same tag up twice. This makes it easy for one copy to drift from the rest. Please remove the repetition so that each method states only what is particular to it. Return values, error lines, silent cases and public signatures must stay exactly as they are.

The methods I am looking at all begin the same way. They call `poolDictionary.find(tag)`, compare the iterator with `poolDictionary.end()`, and then, in all but `HasPool`, reach the ring through `it->second`. I count ten of these openings: `Take`, `ReturnToPool`, `Hold`, `IsHeld`, `HeldCount`, `HasPool`, `Queue`, `ActiveCount`, `FreeCount` and `Size`. Nothing is wrong with any single one, but together they hide the line or two that each method is really about.

The ten differ in one respect that matters. `Take`, `ReturnToPool` and `Hold` call `LogMissingPool` when the tag is unknown, while the other seven quietly return false, 0 or an empty vector. That distinction is deliberate, because asking about a pool is harmless and acting on a missing one is a mistake. Today it can only be learned by comparing the method bodies, so I want the choice to be readable from the name of the call.

A second repetition sits inside the first. `ReturnToPool`, `Hold` and `IsHeld` each run `std::find` over the ring's objects. `Hold` and `IsHeld` then turn the iterator into an index with `static_cast<std::size_t>(at - objects.begin())`, because `held` is a separate list that shares its indexes with `objects`. That conversion is the most delicate expression in these methods, and it exists twice.

The natural home for the lookup would be a private member function, or a method on `Ring`. Both would have to be declared in the header, and this cleanup does not justify touching it. The helpers can live in the anonymous namespace of this file instead, next to the place where `LogMissingPool` stands now.

There is one obstacle: `Ring` is a private type of `PoolManager`, so a free function cannot name it. Access control applies to the name and not to the type, however, so a function template may deduce it. `FindRing` therefore takes the map as a deduced `Rings&` and returns `auto*`. This also settles constness, since a const method passes a const map and gets a pointer to a const ring, while `Take` and `Hold` get a mutable one. I put the reason for the templates in a comment, because they would otherwise look like needless generality.

A pointer is the right result for the lookup. Null says that the tag names no pool, which is distinct from a ring that exists and holds no objects. `Take` depends on that difference: an unknown tag logs and returns null, and an empty ring reaches the `n == 0` check and returns null without that error line. `HasPool` likewise has to answer true for an empty ring, and comparing the pointer with `nullptr` gives exactly that.

`FindRingOrLog` is the same lookup plus the error line. Once it exists, `LogMissingPool` would have it as its only caller, so I fold the message into it with the text unchanged. For the tag "Truck" with no such pool, the present `Take` logs "Pool with tag Truck doesn't exist!" and returns null, and the new one does the same. `FreeCount("Truck")` returns 0 without logging, before and after.

For the object search I use `SlotOf`, which returns a `std::optional<std::size_t>`. Returning the size of the list for "not found" would avoid the `<optional>` include, but every caller would then need to repeat a comparison against that size, which is the sort of boilerplate I am removing. With the optional, `ReturnToPool` only asks whether there is a slot, and the other two methods use its value as the index into `held`.

Take a ring whose objects are A, B and C, and call `Hold` with C and true. At present `std::find` stops at C, the iterator difference is 2, and `held[2]` becomes true. With `SlotOf` the value is 2 and the same flag is written. An object D from elsewhere yields no slot, so `Hold` still returns silently, `IsHeld` still says false, and `ReturnToPool` still warns and leaves D as it is. The ring's `front` plays no part here, because the slot is the stored index and not the queue position.

`FreeCount` has a small redundancy of its own. It finds the ring, and then calls `ActiveCount(tag)`, which finds the same ring again. I move the counting into `ActiveIn`, which works on a ring already in hand, so that `ActiveCount` becomes a lookup followed by that call and `FreeCount` needs just one lookup. The comment in `FreeCount` that credits `ActiveCount` with taking off an active held object has to name `ActiveIn` instead.

The arithmetic itself must not move. With ten objects, four of them active and one held while inactive, the present code computes 10 - 4 - 1 = 5, and so does the new code. The two tests also treat destroyed objects differently: the active count checks `isDestroyed()`, while the loop over `held` checks only `activeSelf()`. It is tempting to unify them, but that could change the number for a destroyed object, so I keep each condition as it stands.

The early exits also keep their order. `ReturnToPool` rejects a null object before it looks at the tag, so a null object with an unknown tag still logs nothing. `Hold` has no such guard and continues to log for an unknown tag even when the object is null. The helpers replace only what follows these points, and none of them changes `front`, `held` or an object's active state.

Callers should notice nothing. The parked cars and the optimized car manager check `FreeCount` before they spawn, the pedestrian spawner pairs `Hold` with `ReturnToPool`, and all of them keep the same signatures and results. Pointers into the map are safe for the duration of a method, since `std::map` does not move its elements and these methods do not insert or erase any.

The existing tests for counts, queue order and holding are the main safety net for a change of this kind. What I would want pinned down, if it is not already, is the split between logging and silent methods for an unknown tag, the result of `FreeCount` with a mix of active, held and active-and-held objects, and `Hold` on an object that belongs to another pool. These are the points where a shared helper could be swapped for the wrong one without a compile error.

@@ -9,6 +9,7 @@
 #include "core/pool_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/field_table.h"
 #include "platform/base/log.h"
@@ -18,7 +19,38 @@
 std::function<void(SceneObject*, bool)> PoolManager::kinematicHook;
 
 namespace {
-void LogMissingPool(std::string_view tag) { Log::Error("Pool with tag " + std::string(tag) + " doesn't exist!"); }
+// PoolManager::Ring is private, so these helpers cannot name it; they are templates that deduce it.
+
+// The ring registered under the tag, or null when the tag names no pool. An empty ring is not null.
+// A const map gives a pointer to a const ring.
+template <class Rings>
+auto* FindRing(Rings& rings, std::string_view tag) {
+    const auto it = rings.find(tag);
+    return it == rings.end() ? nullptr : &it->second;
+}
+
+// As FindRing, for the methods that act on a pool: there an unknown tag is a mistake and is logged.
+template <class Rings>
+auto* FindRingOrLog(Rings& rings, std::string_view tag) {
+    auto* ring = FindRing(rings, tag);
+    if (!ring) Log::Error("Pool with tag " + std::string(tag) + " doesn't exist!");
+    return ring;
+}
+
+// The object's index in both lists of the ring, whatever the front is; empty when it is not of this ring.
+template <class Ring>
+std::optional<std::size_t> SlotOf(const Ring& ring, const SceneObject* object) {
+    const auto at = std::find(ring.objects.begin(), ring.objects.end(), object);
+    if (at == ring.objects.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - ring.objects.begin());
+}
+
+// The ring's objects in use now; a destroyed one is not in use.
+template <class Ring>
+int ActiveIn(const Ring& ring) {
+    return static_cast<int>(std::count_if(ring.objects.begin(), ring.objects.end(),
+                                          [](const SceneObject* o) { return !o->isDestroyed() && o->activeSelf(); }));
+}
 
 // One pool in the report, under its tag.
 struct PoolCounts {
@@ -71,12 +103,9 @@
 // A, A is passed, B is returned and the queue becomes C, A, B. With all three in use the walk ends
 // where it began and returns C, and a second call returns C again.
 SceneObject* PoolManager::Take(std::string_view tag) {
-    auto it = poolDictionary.find(tag);
-    if (it == poolDictionary.end()) {
-        LogMissingPool(tag);
-        return nullptr;
-    }
-    Ring& ring = it->second;
+    Ring* found = FindRingOrLog(poolDictionary, tag);
+    if (!found) return nullptr;
+    Ring& ring = *found;
     const std::size_t n = ring.objects.size();
     if (n == 0) return nullptr;
 
@@ -124,13 +153,9 @@
 
 void PoolManager::ReturnToPool(std::string_view tag, SceneObject* object) {
     if (!object) return;
-    auto it = poolDictionary.find(tag);
-    if (it == poolDictionary.end()) {
-        LogMissingPool(tag);
-        return;
-    }
-    const auto& objects = it->second.objects;
-    if (std::find(objects.begin(), objects.end(), object) == objects.end()) {
+    const Ring* ring = FindRingOrLog(poolDictionary, tag);
+    if (!ring) return;
+    if (!SlotOf(*ring, object)) {
         Log::Warning("Object " + object->name + " is not of pool " + std::string(tag) + "; it is left as it is");
         return;
     }
@@ -141,61 +166,52 @@
 }
 
 void PoolManager::Hold(std::string_view tag, SceneObject* object, bool held) {
-    auto it = poolDictionary.find(tag);
-    if (it == poolDictionary.end()) {
-        LogMissingPool(tag);
-        return;
-    }
-    const auto& objects = it->second.objects;
-    const auto at = std::find(objects.begin(), objects.end(), object);
-    if (at == objects.end()) return;
+    Ring* ring = FindRingOrLog(poolDictionary, tag);
+    if (!ring) return;
+    const auto slot = SlotOf(*ring, object);
+    if (!slot) return;
     // Only the flag changes; the object is neither activated nor put away.
-    it->second.held[static_cast<std::size_t>(at - objects.begin())] = held;
+    ring->held[*slot] = held;
 }
 
 bool PoolManager::IsHeld(std::string_view tag, const SceneObject* object) const {
-    auto it = poolDictionary.find(tag);
-    if (it == poolDictionary.end()) return false;
-    const auto& objects = it->second.objects;
-    const auto at = std::find(objects.begin(), objects.end(), object);
-    return at != objects.end() && it->second.held[static_cast<std::size_t>(at - objects.begin())];
+    const Ring* ring = FindRing(poolDictionary, tag);
+    if (!ring) return false;
+    const auto slot = SlotOf(*ring, object);
+    return slot && ring->held[*slot];
 }
 
 int PoolManager::HeldCount(std::string_view tag) const {
-    auto it = poolDictionary.find(tag);
-    return it == poolDictionary.end()
-               ? 0
-               : static_cast<int>(std::count(it->second.held.begin(), it->second.held.end(), true));
-}
-
-bool PoolManager::HasPool(std::string_view tag) const { return poolDictionary.find(tag) != poolDictionary.end(); }
+    const Ring* ring = FindRing(poolDictionary, tag);
+    return ring ? static_cast<int>(std::count(ring->held.begin(), ring->held.end(), true)) : 0;
+}
+
+bool PoolManager::HasPool(std::string_view tag) const { return FindRing(poolDictionary, tag) != nullptr; }
 
 std::vector<SceneObject*> PoolManager::Queue(std::string_view tag) const {
     std::vector<SceneObject*> out;
-    auto it = poolDictionary.find(tag);
-    if (it == poolDictionary.end()) return out;
+    const Ring* ring = FindRing(poolDictionary, tag);
+    if (!ring) return out;
     // Counted from the front: with four objects and the front at index 2, the order is 2, 3, 0, 1.
     // An empty ring never reaches the modulo in At.
-    for (std::size_t i = 0; i < it->second.objects.size(); ++i) out.push_back(it->second.At(i));
+    for (std::size_t i = 0; i < ring->objects.size(); ++i) out.push_back(ring->At(i));
     return out;
 }
 
 int PoolManager::ActiveCount(std::string_view tag) const {
-    auto it = poolDictionary.find(tag);
-    if (it == poolDictionary.end()) return 0;
-    return static_cast<int>(std::count_if(it->second.objects.begin(), it->second.objects.end(),
-                                          [](SceneObject* o) { return !o->isDestroyed() && o->activeSelf(); }));
+    const Ring* ring = FindRing(poolDictionary, tag);
+    return ring ? ActiveIn(*ring) : 0;
 }
 
 int PoolManager::FreeCount(std::string_view tag) const {
-    auto it = poolDictionary.find(tag);
-    if (it == poolDictionary.end()) return 0;
+    const Ring* ring = FindRing(poolDictionary, tag);
+    if (!ring) return 0;
     int held = 0;  // held and put away: not in use, and not free either
-    for (std::size_t i = 0; i < it->second.objects.size(); ++i)
-        if (it->second.held[i] && !it->second.objects[i]->activeSelf()) ++held;
+    for (std::size_t i = 0; i < ring->objects.size(); ++i)
+        if (ring->held[i] && !ring->objects[i]->activeSelf()) ++held;
     // Ten objects with four active and one held while inactive leave five. A held object that is
-    // active is taken off once, through ActiveCount.
-    return static_cast<int>(it->second.objects.size()) - ActiveCount(tag) - held;
+    // active is taken off once, through ActiveIn.
+    return static_cast<int>(ring->objects.size()) - ActiveIn(*ring) - held;
 }
 
 Value DescribePools(World& world) {
@@ -215,8 +231,8 @@
 }
 
 int PoolManager::Size(std::string_view tag) const {
-    auto it = poolDictionary.find(tag);
-    return it == poolDictionary.end() ? 0 : static_cast<int>(it->second.objects.size());
+    const Ring* ring = FindRing(poolDictionary, tag);
+    return ring ? static_cast<int>(ring->objects.size()) : 0;
 }
 
 std::vector<std::string> PoolManager::Tags() const {
